The single `inverse_kinematics` call takes its target as an SE3, but the batch form reads `targets` only as one numeric array. Callers who hold their goals as SE3 objects must stack them into an (N, 4, 4) array themselves first. Let the batch form also take a list or tuple that contains SE3 objects. Each item should then follow the same rules as the target of the single call, so matrices, and positions with `position_only`, may sit beside the SE3s. Errors about an item should name it, such as `targets[1]`. Array input must behave as it does today, and the docstring should mention the new form.

The two forms of inverse kinematics disagree about what a target is. `load_target`, which serves the single call, accepts an SE3, a (4, 4) homogeneous matrix or, with `position_only`, a (3,) position. `load_targets`, which serves the batch, starts by handing the whole object to `ArrayArg::from_object` under the name "targets", so it only understands something NumPy can turn into one float64 array. An SE3 is not a number, so a list of SE3s most likely ends in the conversion TypeError before any shape is looked at.

Take `targets=[a, b]` with two SE3 objects. Today `from_object` is asked for an array of any dimension count, finds items that do not convert to float64, and the call fails. With the new path the list is recognised, `a` and `b` are each read by `load_target`, and `targets` holds two rigid motions, the same values that the caller would get by passing `a` and `b` to the single call one after the other.

The natural way to do this is to reuse `load_target` for each item instead of writing a second reader. It already has the right order of checks: with `position_only` and a non-SE3 object it tries a 1-D array as a position, and everything else goes to `rigid_motion_from_object`. The only obstacle is that the literal "target" is written into its three calls. I give it a `name` parameter, pass "target" from the single call so its errors keep their wording, and pass "targets[i]" for a batch item. `rigid_motion_from_object` and `finite_vector` already take a name, so nothing beneath them has to change.

The alternative is to convert every SE3 to a matrix, build an (N, 4, 4) array and let the existing code read it. That would do work only to undo it, would send rotations that are already valid through the matrix check again, and would leave no good answer for a list that mixes an SE3 with a (3,) position. Reading item by item avoids all of that.

The choice between the two paths has to leave present inputs alone. Nested lists of numbers are valid targets now and should stay on the array path, which converts them in one go. So I only take the new path when the object is a list or tuple and at least one item has exactly the SE3 type, the same type comparison that `load_target` uses. I look at all items until one matches, not just the first, because otherwise `[matrix, a]` would fail while `[a, matrix]` worked. The scan is one pointer comparison per item, which is small beside the conversion of a nested list. An empty list contains no SE3, so it still goes to the array code and gets whatever that code says about its shape.

Mixed lists follow from the reuse. With `position_only=True`, `targets=[a, [0.1, 0.2, 0.3]]` gives `a` for row 0 and `SE3{identity, (0.1, 0.2, 0.3)}` for row 1. With `position_only=False` the second item skips the position branch and goes to `rigid_motion_from_object`, which wants a (4, 4) matrix and so should refuse it under the name `targets[1]`. That is what the single call does with the same object, except for the name in the message.

One lifetime question matters here. Converting an item that is not an SE3 may run Python code, for example an `__array__` method, and that code could change the list being read. Borrowed items could then disappear while they are in use, and the length could shrink under the loop. I therefore take a tuple of the items with `PySequence_Tuple` and keep it in a `Ref` until the loop ends. For a list this copies N pointers, and the size and items read afterwards cannot change.

Errors keep to the existing pattern. `load_target` returns a `Result`, and its error may be a `PyError` without a class, meaning the Python exception is already set; `raise` is documented to accept that, so `return raise(target.error()), false` covers both kinds. The name string is a local of each iteration and outlives the `load_target` call that uses it, which matters because `ArrayArg` keeps only the pointer.

The text signature stays as it is, since no parameter is added. The batch docstring does have to change, because it describes `targets` as arrays only. I word it so that the condition is explicit: a list or tuple holding at least one SE3, each item being a target of the single call.

Tests should compare a batch over a list of SE3s with the batch over the same motions stacked as (N, 4, 4), and do the same with a tuple. They should also cover a matrix placed before an SE3, a position beside an SE3 with and without `position_only`, and a bad second item whose message contains `targets[1]`. A nested list of plain numbers should still give the same answer as the equivalent array.

@@ -114,24 +114,24 @@
 }
 
 // The target of one solve: an SE3, a (4, 4) homogeneous matrix or, for position_only, a (3,)
-// position.
-Result<SE3> load_target(PyObject* obj, bool position_only) {
+// position. Errors call it `name`: "target" in the single form, "targets[i]" for a batch item.
+Result<SE3> load_target(PyObject* obj, bool position_only, const char* name) {
   // Only with position_only and an object that is not an SE3 is a 1-D array tried as a position;
   // other shapes fall through to rigid_motion_from_object, which reads obj again as an SE3 or (4,
   // 4) matrix.
   if (position_only && Py_TYPE(obj) != PyClass<SE3>::type()) {
     ArrayArg array;
     // pending_error passes on the Python error that from_object has already set.
-    if (!ArrayArg::from_object(obj, -1, "target", array)) return pending_error();
+    if (!ArrayArg::from_object(obj, -1, name, array)) return pending_error();
     if (array.ndim() == 1) {
       // Checks the length 3 and finiteness; for example [0.1, 0.2, 0.3] becomes SE3{identity,
       // (0.1, 0.2, 0.3)}, a pure translation.
-      auto position = finite_vector(array, "target", 3);
+      auto position = finite_vector(array, name, 3);
       if (!position) return std::unexpected(position.error());
       return SE3{SpatialRotation::Identity(), *position};
     }
   }
-  return rigid_motion_from_object(obj, "target");
+  return rigid_motion_from_object(obj, name);
 }
 
 // ---- inverse_kinematics
@@ -154,7 +154,7 @@
   PyObject* const keyword_objects[] = {position_only, tolerance, max_iterations,
                                        damping,       restarts,  seed};
   if (!load_keywords(keyword_objects, keywords)) return pending_error();
-  auto goal = load_target(target, keywords.options.position_only);
+  auto goal = load_target(target, keywords.options.position_only, "target");
   if (!goal) return std::unexpected(goal.error());
   Configuration start;
   // A missing q0 and q0=None are treated alike.
@@ -195,8 +195,37 @@
     "(model, frame_id, targets, q0=None, *, position_only=False, tolerance=1e-06, "
     "max_iterations=200, damping=1e-06, restarts=0, seed=None, threads=None)";
 
-// (N, 4, 4) homogeneous matrices or, for position_only, (N, 3) positions.
+// Whether obj is a list or tuple with an SE3 among its items. Nested lists of numbers hold none
+// and are read as one array.
+bool holds_rigid_motion(PyObject* obj) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
+    if (Py_TYPE(PySequence_Fast_GET_ITEM(obj, i)) == PyClass<SE3>::type()) return true;
+  }
+  return false;
+}
+
+// One target an item, each read as the single form reads its own.
+bool load_target_items(PyObject* obj, bool position_only, std::vector<SE3>& targets) {
+  // A tuple holding its own references, because converting an item may run Python code that
+  // changes the list.
+  const Ref items(PySequence_Tuple(obj));
+  if (!items) return false;
+  targets.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string name = "targets[" + std::to_string(i) + "]";
+    PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+    auto target = load_target(item, position_only, name.c_str());
+    if (!target) return raise(target.error()), false;
+    targets[i] = *target;
+  }
+  return true;
+}
+
+// (N, 4, 4) homogeneous matrices or, for position_only, (N, 3) positions; or a list or tuple
+// with an SE3 among its items, read item by item.
 bool load_targets(PyObject* obj, bool position_only, std::vector<SE3>& targets) {
+  if (holds_rigid_motion(obj)) return load_target_items(obj, position_only, targets);
   ArrayArg array;
   if (!ArrayArg::from_object(obj, -1, "targets", array)) return false;
   // With position_only an (N, 3) array is read as positions; every other array must be (N, 4, 4).
@@ -370,7 +399,9 @@
        METH_FASTCALL | METH_KEYWORDS,
        make_doc("inverse_kinematics", batch_signature.c_str(),
                 "inverse_kinematics for each of N targets, (N, 4, 4) homogeneous matrices or, "
-                "with position_only, (N, 3) positions, on `threads` threads: the tuple (q (N, "
+                "with position_only, (N, 3) positions; or a list or tuple holding at least one "
+                "SE3, each item a target as the single call takes it. Runs on `threads` threads "
+                "and returns the tuple (q (N, "
                 "nq), success (N,), error (N, 6) or (N, 3), iterations (N,)). q0: None (the start "
                 "of the single call), one configuration (nq,) for all, or (N, nq). Row i restarts "
                 "from the generator "
